When a valued option is given without its value and another option follows, the command line takes that option as the value. `--script --headless` looks for a script file called "--headless" and leaves headless mode off, with no hint that the value was forgotten.

An option of the program standing in the value's place should be refused with a one-line error naming both options. A value that really is spelled like an option must stay possible through the `--opt=value` form, and the usage text should say so. Other separate values, such as "-" or "-5", are still taken as they are.

The problem sits where a valued option has no inline value. If there is a next argument, the code does `value = args[++i]` without looking at it, and the comment above admits the result: "--script --headless" reads a script named "--headless" and does not set the flag. Only when the argument list ends or the value is empty does the user get the "needs a value" error.

That means one mistake has two outcomes, depending on its position. `--headless --script` ends with "--script needs a value", which is correct and helpful. `--script --headless` is the same mistake in the other order, yet it is accepted. Two things then go wrong at once: the script option holds a name nobody meant, and the swallowed option has no effect.

For `--data-dir` the outcome is probably worse than for `--script`. A missing script file most likely fails soon afterwards, whereas a data folder called "--headless" is a legal relative path, which the program may well create and use. The parser is the right place to stop this, because it is the last code that still knows the text came from a separate argument.

The main question is what counts as an option in the value's place. The widest rule would refuse anything that begins with a dash. That is wrong here: the usage text defines "-" as standard input for `--script`, and "-5" after `--seed` should reach the number check, whose message describes the real mistake.

A narrower rule would refuse anything that begins with "--". It would also catch a misspelled option such as "--headles", but it would reject file and folder names that merely start with two dashes and that are accepted as separate arguments today. I prefer to refuse only names that the program itself knows. In that case the evidence for a forgotten value is strong, and every other argument keeps its present meaning. The cost is that "--script --headles" still takes "--headles" as the value, and I accept that.

This rule needs the set of known names in a second spot. At present the names live in two boolean expressions, `flag` and `valued`, which are computed inside the loop for the current argument and cannot be asked about the next one. Copying the comparisons would give two lists that can drift apart, so I put the names in one table, `kKnownOptions`, where each entry carries its kind. `KindOf` looks a name up and answers `Unknown`, `Flag` or `Valued`, and both the loop head and the new check use it.

The next argument can also carry its own value, as in `--data-dir --seed=5`. Comparing the whole text "--seed=5" with the table would find nothing, and the mistake would slip through. The split at the first '=' therefore has to be applied to the next argument too, so I move it into a small function, `Split`, which returns the name and the optional inline value. Its condition is the present one: the text must start with "--" and contain '='. An argument such as "a=b" stays whole, so the "unexpected argument" error still quotes it in full.

Consider the arguments "--script", "--headless". Under the present lines, `name` is "--script", `valued` is true, there is no inline value and a next argument exists, so `value` becomes "--headless" and `i` moves past it. Under the new lines, `KindOf("--headless")` is `Flag`, so parsing stops with "--script needs a value, got the option --headless". With "--data-dir", "--seed=5", the present value is the text "--seed=5"; the new result is the error "--data-dir needs a value, got the option --seed".

The message keeps the words "needs a value" from the case where the list ends, because it is the same mistake, and then names the option that was found. I quote only the name of that option and not its value. The name is one of the table's fixed strings, so the message stays on one line whatever follows the '='.

Someone may really have a file with such a name, so there must be a way to say so. `--script=--headless` already provides it: the inline branch comes first and assigns `*inlineValue` without any check, and I leave that branch alone. Since the split happens at the first '=', `--data-dir=--seed=5` gives the value "--seed=5". This escape is now necessary in a rare case, so the usage text gains two lines that mention the '=' form and when it is required.

An empty next argument needs a moment's thought. `Split` returns an empty name for it, the table has no such entry, and the argument is taken as the value exactly as today, so whatever handles an empty value afterwards sees the same input. The index also behaves as before on the accepted path, because I inspect `args[i + 1]` first and increment `i` only when the value is taken. The views that `Split` returns point into the argument text and not into the temporary `Argument`, so using `.name` of the temporary is safe.

One detail of the loop head is about the toolchain. A structured binding for the name and inline value would look neat, but `name` is also used in the lambda that builds the bad-value errors. The browser build uses clang 14, which does not accept structured bindings captured by a lambda. Two ordinary local variables avoid that and keep the names that the rest of the loop relies on.

Besides the one above `value = args[++i]`, two comments would become false or stale. The opening comment says the value comes from after '=' or from the next argument, so it should mention the refusal. The comment in the `--size` branch tells maintainers that a new name added to `valued` needs its own branch; as `valued` goes away, it has to point to `kKnownOptions` instead. The hazard it describes remains, because `--size` is still reached by elimination.

The tests that start the program parts pass ordinary folder paths, scene names and numbers as separate values, and none of those spells an option, so they keep working. Whether an existing test pins the old reading of "--script --headless" still has to be checked. New tests should pin the error for a flag, for a valued option and for the "--seed=5" form in the value's place. They should also pin that "--script=--headless", "--script -" and a separate unknown name such as "--odd" are still accepted as values, and that "--seed -5" still gets the number error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a one-line error. ParseOptions classifies
  * each name as a flag or a valued option, fetches the value from after '=' or from the next
- * argument, then checks and stores it. Defaults that depend on other options are settled after the
- * loop, so the order of arguments does not matter; when a valued option is repeated, the last one
- * wins.
+ * argument, then checks and stores it. A next argument that is itself a known option is refused as
+ * a value, because it means that the value was forgotten. Defaults that depend on other options are
+ * settled after the loop, so the order of the options does not matter; when a valued option is
+ * repeated, the last one wins.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 using Mode = host::StandInAds::Mode;
+
+enum class Kind { Unknown, Flag, Valued };
+
+struct KnownOption {
+  std::string_view name;
+  Kind kind;
+};
+
+// Every option the program takes. The loop classifies its arguments with this table, and also
+// recognises by it an option that stands where a value should be.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", Kind::Flag},
+    {"--help", Kind::Flag},
+    {"--verbose", Kind::Flag},
+    {"--script", Kind::Valued},
+    {"--data-dir", Kind::Valued},
+    {"--scene", Kind::Valued},
+    {"--seed", Kind::Valued},
+    {"--date", Kind::Valued},
+    {"--ads", Kind::Valued},
+    {"--size", Kind::Valued},
+    {"--fps", Kind::Valued},
+};
+
+Kind KindOf(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return option.kind;
+  }
+  return Kind::Unknown;
+}
+
+// One argument, taken apart. Both views point into the argument's own text.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+Argument Split(std::string_view text) {
+  // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". Arguments without
+  // leading dashes stay whole, which lets the "unexpected argument" error quote them in full.
+  size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 bool Size(std::string_view text, int* w, int* h) {
   // "1280x720" splits at index 4 into "1280" and "720"; with a second 'x', the rest goes to the
@@ -44,7 +89,9 @@
     "  --fps N               at most N frames a second in the window, 1 to 1000 (default 60)\n"
     "  --verbose             every log line on the terminal (default: warnings and errors;\n"
     "                        the whole log is in DIR/curbside.log)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "A value is the next argument or follows '=', as in --script=FILE. A value that reads like\n"
+    "one of the options above has to follow '='.\n";
 
 std::string DefaultDataDir(const char* xdgDataHome, const char* home) {
   if (xdgDataHome && *xdgDataHome) return std::string(xdgDataHome) + "/curbside";
@@ -58,26 +105,18 @@
   std::optional<Mode> ads;
   std::optional<std::string> dataDir;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::optional<std::string_view> inlineValue;
-    // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". Arguments without
-    // leading dashes stay whole, which lets the error below quote them in full.
-    if (size_t eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const Argument argument = Split(args[i]);
+    const std::string_view name = argument.name;
+    const std::optional<std::string_view> inlineValue = argument.inlineValue;
     // The name has lost its "=value" part here, so "--headless=1" is still recognised and gets the
     // "takes no value" error.
-    bool flag = name == "--headless" || name == "--help" || name == "--verbose";
-    bool valued = name == "--script" || name == "--data-dir" || name == "--scene" || name == "--seed" ||
-                  name == "--date" || name == "--ads" || name == "--size" ||
-                  name == "--fps";
-    if (!flag && !valued) {
+    const Kind kind = KindOf(name);
+    if (kind == Kind::Unknown) {
       *error = name.starts_with("-") ? "unknown option " + std::string(name)
                                      : "unexpected argument '" + std::string(name) + "'";
       return std::nullopt;
     }
-    if (flag) {
+    if (kind == Kind::Flag) {
       if (inlineValue) {
         *error = std::string(name) + " takes no value";
         return std::nullopt;
@@ -89,8 +128,14 @@
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
-      // Consumes the next argument whatever it looks like: "--script --headless" reads a script
-      // named "--headless" and does not set the flag.
+      // In "--script --headless" the script's name was forgotten, and so it was in
+      // "--script --seed=5". Only known options are refused: "-", "-5" and unknown names are
+      // values, and "--script=--headless" still reads a script named "--headless".
+      const std::string_view next = Split(args[i + 1]).name;
+      if (KindOf(next) != Kind::Unknown) {
+        *error = std::string(name) + " needs a value, got the option " + std::string(next);
+        return std::nullopt;
+      }
       value = args[++i];
     } else {
       *error = std::string(name) + " needs a value";
@@ -131,8 +176,8 @@
       if (!fps || *fps < 1 || *fps > 1000) return bad("expected a whole number from 1 to 1000");
       o.fps = *fps;
     } else if (!Size(value, &o.width, &o.height)) {
-      // The last branch is --size by elimination. A new name added to `valued` needs its own
-      // branch above, or its value is parsed as a size.
+      // The last branch is --size by elimination. A new Kind::Valued entry in kKnownOptions needs
+      // its own branch above, or its value is parsed as a size.
       return bad("expected WIDTHxHEIGHT, e.g. 1280x720");
     }
   }
